The My Jigsaw dialog shows a hint over the list when the selected tab has nothing in it, with one message for puzzles in progress and another for finished ones. The empty-store test only checks that the lists hold no entries, so a missing hint or the wrong message would go unnoticed there. Please cover the hint: both messages with an empty store, and stores where just one of the two tabs is empty, where the hint must appear on the empty tab and stay hidden on the filled one. For a new player, this message is all the page offers.

AnEmptyStoreShowsEmptyTabs opens the dialog on a fresh store and checks that listHandler->dataObjects is empty, first on the opening tab and again after OnFinishedClick. Those two checks describe the data behind the list, not what the player sees. MyJigsawDialog also has an emptyHint object and an emptyText, and its header says that the hint is shown over the list while the selected tab has nothing to list. The empty-store test reads neither of them.

The gap matters because both checks hold for a page that is simply blank. Suppose the hint stays inactive, or the finished tab keeps the message about puzzles in progress. In both situations dataObjects is still empty, so the present test passes. The two messages are public constants, EMPTY_IN_PROGRESS_TEXT and EMPTY_FINISHED_TEXT, so a test can compare against them directly. Copying the wording into the test would be worse, because every rewording would then break it for no good reason.

The hint has two parts, whether it is active and what it says, and the text alone proves little because a hidden hint may still hold an old message. I therefore want one small fixture helper, HintShown, that reads both: it returns the text when emptyHint is active and nothing when it is not. A std::optional<std::string> expresses this better than a string with a special value, and it compares directly with the std::string_view constants. It needs the <optional> header. The helper belongs next to Shown, which already reduces the dialog's list to something easy to compare.

With an empty store, the opening tab should give EMPTY_IN_PROGRESS_TEXT, OnFinishedClick should change that to EMPTY_FINISHED_TEXT, and OnIngClick should bring the first message back. The last step is worth having because it catches a text that is set once per tab and then left stale. The existing checks on dataObjects stay where they are, so the test becomes stricter and loses nothing.

An empty store alone cannot show that the hint ever goes away, because a hint that is permanently active with the right text would satisfy all of those checks. That calls for stores where exactly one tab is empty. Stored(4, 1, 3, false, 9) fills all 9 cells of a 3 by 3 grid, so the record is finished and belongs on the finished tab as "1:4". There HintShown must return nothing, and after OnIngClick the list is empty and the hint must give EMPTY_IN_PROGRESS_TEXT.

The opposite case uses Stored(7, 5, 4, true, 3), which has 3 of 16 cells placed and is therefore unfinished. The dialog opens with "5:7" listed and no hint, the finished tab gives EMPTY_FINISHED_TEXT, and returning to the unfinished tab must hide the hint again. I prefer two separate tests to one loop over both stores, because the order of the tabs differs and a failing test name then says which side is wrong. In the finished-only case I select each tab explicitly before checking it, so the test makes no claim about which tab opens first.

One point of timing needs care. The empty-store test reads dataObjects straight after OnFinishedClick without stepping a frame, so the list is expected to change within the click itself. The hint is probably switched in the same step, since it depends on the same list, and I read it equally directly. That still has to be checked when the tests run. If the hint turned out to lag by a frame, the player would see a short flash of the wrong state, so I would not hide that behind an extra Frames call without looking into it first.

Nothing in the dialog has to change, because its header already promises this behaviour. The only other thing to adjust is the comment at the top of the test file, which lists what the tests cover and should now mention what an empty tab says. I leave out the removal of a player's own picture, which could also empty a tab: it needs a kept picture to set up and is better treated as a subject of its own.

@@ -1,5 +1,6 @@
-// The player's puzzles: the split into unfinished and finished tabs, the tabs themselves, and
-// what a tap opens and reports.
+// The player's puzzles: the split into unfinished and finished tabs, the tabs themselves, what
+// an empty tab says, and what a tap opens and reports.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
         MyJigsawDialog* dialog = MyJigsawDialog::ShowDialog();
         Frames(2);
         return dialog;
+    }
+    /// What the hint over the list says, or none while it is hidden.
+    static std::optional<std::string> HintShown(const MyJigsawDialog& dialog) {
+        if (!dialog.emptyHint->activeSelf()) return std::nullopt;
+        return dialog.emptyText->text();
     }
     static std::vector<std::string> Shown(const MyJigsawDialog& dialog) {
         std::vector<std::string> names;
@@ -70,8 +76,37 @@
     MyJigsawDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->listHandler->dataObjects.empty());
+    EXPECT_EQ(HintShown(*dialog), MyJigsawDialog::EMPTY_IN_PROGRESS_TEXT);
     dialog->OnFinishedClick();
     EXPECT_TRUE(dialog->listHandler->dataObjects.empty());
+    EXPECT_EQ(HintShown(*dialog), MyJigsawDialog::EMPTY_FINISHED_TEXT);
+    dialog->OnIngClick();
+    EXPECT_EQ(HintShown(*dialog), MyJigsawDialog::EMPTY_IN_PROGRESS_TEXT) << "the text follows the tab";
+}
+
+TEST_F(MyJigsawTest, WithOnlyFinishedRecordsTheHintIsOnTheUnfinishedTabAlone) {
+    Stored(4, 1, 3, false, 9);
+    MyJigsawDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnFinishedClick();
+    EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"1:4"}));
+    EXPECT_FALSE(HintShown(*dialog).has_value());
+    dialog->OnIngClick();
+    EXPECT_TRUE(Shown(*dialog).empty());
+    EXPECT_EQ(HintShown(*dialog), MyJigsawDialog::EMPTY_IN_PROGRESS_TEXT);
+}
+
+TEST_F(MyJigsawTest, WithOnlyUnfinishedRecordsTheHintIsOnTheFinishedTabAlone) {
+    Stored(7, 5, 4, true, 3);
+    MyJigsawDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Shown(*dialog), (std::vector<std::string>{"5:7"}));
+    EXPECT_FALSE(HintShown(*dialog).has_value());
+    dialog->OnFinishedClick();
+    EXPECT_TRUE(Shown(*dialog).empty());
+    EXPECT_EQ(HintShown(*dialog), MyJigsawDialog::EMPTY_FINISHED_TEXT);
+    dialog->OnIngClick();
+    EXPECT_FALSE(HintShown(*dialog).has_value()) << "hidden again over a filled list";
 }
 
 TEST_F(MyJigsawTest, ATabPressSelectsItButNeverUnselectsIt) {
